The documentation picture can only be written straight over the one the documentation shows. With NVQB_WRITE_DOC_IMAGES=1 the screenshot test saves into the folder fixed at build time, so trying the option out always changes the documentation. I want to name another folder at run time through an environment variable NVQB_DOC_IMAGE_DIR, and have that folder created when it is missing. If the variable is unset or empty, the picture goes where it goes today. NVQB_WRITE_DOC_IMAGES=1 stays the only switch that turns writing on. Please cover this behaviour with tests.

The end of the four-table test decides whether to write the documentation picture. It compares the environment variable NVQB_WRITE_DOC_IMAGES with "1", takes the folder from the macro NVQB_DOC_IMAGE_DIR, creates that folder with QDir().mkpath, and saves the picture as control-four-tables.png inside it. The comment at the top of the file describes the same thing: with the variable set, the picture replaces the one the documentation shows.

The need comes from where the folder is chosen. NVQB_DOC_IMAGE_DIR is a compile-time macro, so one test binary has exactly one possible target, and that target is the documentation itself. Whoever wants to see what the documentation picture would look like has to overwrite the current one, or rebuild the tests with another definition. Shot does save a picture into the screenshot folder on every run, but that does not exercise the write path of the documentation picture or let anyone choose its target.

I let the environment override the folder under the same name as the macro. The first switch is already an environment variable, so both settings are given in the same way on one command line. Reusing the name also says plainly that it is the same setting with a different source. The preprocessor leaves the name inside a string literal alone, so qEnvironmentVariable("NVQB_DOC_IMAGE_DIR") and QStringLiteral(NVQB_DOC_IMAGE_DIR) can stand side by side.

The code also suggests another way: NVQB_WRITE_DOC_IMAGES could carry the folder itself. I reject that because today any value other than "1" writes nothing. Somebody who sets it to "0" to be explicit would suddenly get a folder called 0 in the working directory. With a separate variable, the meaning of the existing switch stays exactly as it is, and the new variable on its own writes nothing.

Take NVQB_WRITE_DOC_IMAGES=1 and NVQB_DOC_IMAGE_DIR=/tmp/review as an example. The present code never reads the second variable, so it saves control-four-tables.png in the folder the build defines. The new code saves /tmp/review/control-four-tables.png and leaves the documentation's picture untouched. With NVQB_WRITE_DOC_IMAGES=1 alone, both versions save to the folder from the macro under the same file name.

An empty value deserves a decision. On Unix a variable can be set and still be empty, while on Windows setting it to an empty value removes it. If I only asked whether the variable is set, an empty value on Unix would lead to an empty folder name, and the picture would land in some accidental place. I therefore test the text with isEmpty, so unset and empty both fall back to the build's folder on either platform.

A relative folder is taken as Qt takes any relative path, that is, from the working directory of the test process. A test runner may well choose that directory itself, so an absolute path is the safer thing to pass. I do not resolve it against anything else, because any other base would be a guess. If saving fails, the expectation prints the full file name, which makes a wrongly placed or unwritable folder easy to recognise.

The logic moves out of the test body into two static helpers of the fixture. DocImageFolder answers which folder applies, and WriteDocImage checks the switch, creates the folder and saves. The split matters for testing: I want to check the fallback to the build's folder without writing a file there, since that would do the very damage this option is meant to avoid. The four-table test then only passes its picture and the name control-four-tables.

The tests have to change the environment of their own process, and that must not leak. If NVQB_WRITE_DOC_IMAGES stayed at "1" after one test, the four-table test could write into the documentation when it runs later in the same process. A small scope class, TScopedVariable, therefore remembers whether the variable was set and what it held. Its destructor puts the old value back or unsets the variable. It also runs when an ASSERT leaves the test early.

The main new test points the folder at review/images inside a QTemporaryDir. Neither of those two levels exists at the start, so the test also pins down that the folder is created on the way. First it sets the switch to "0", calls WriteDocImage and expects that the folder still does not exist. Then it sets the switch to "1", writes again and reads picture.png back from the named folder.

For the content I use a picture of 4 by 3 pixels, white except for the pixel at (2, 1), which is the colour (10, 20, 30). PNG is lossless, so the size and the colours at (2, 1) and (0, 0) must come back unchanged. I compare them through Rgb, which ignores alpha and gives readable text on a failure. A screenshot of the whole control would add nothing here, because the subject is where the picture goes.

A second, short test sets NVQB_DOC_IMAGE_DIR to an empty value and expects DocImageFolder to return the macro's folder. That guards the behaviour people have today without touching the disk. Beyond that, only the comment at the top needs to follow: it has to say that the picture can go to another folder, otherwise nobody would find the variable. QTemporaryDir needs its own include, and the rest comes from Qt parts already in use.

@@ -1,7 +1,8 @@
 // The whole control as a user sees it: both trees, the diagram and the grid
 // on a four-table join with grouping and criteria. The picture goes to the
 // screenshot folder; with NVQB_WRITE_DOC_IMAGES=1 it also replaces the one
-// the documentation shows.
+// the documentation shows or, when NVQB_DOC_IMAGE_DIR names a folder in the
+// environment, goes to that folder instead, to be looked at first.
 #include "DiagramTestSupport.h"
 #include "builder/controls/SelectListControl.h"
 #include "builder/controls/TreeViewMetadata.h"
@@ -14,11 +15,30 @@
 
 #include <QDir>
 #include <QHeaderView>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace nvqb::test {
 
 namespace {
+
+// Gives an environment variable a value for one scope; afterwards it is as
+// it was before, set or not.
+class TScopedVariable {
+public:
+    TScopedVariable(const char *name, const QByteArray &value)
+        : FName(name), FWasSet(qEnvironmentVariableIsSet(name)), FBefore(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~TScopedVariable() { FWasSet ? qputenv(FName, FBefore) : qunsetenv(FName); }
+    Q_DISABLE_COPY_MOVE(TScopedVariable)
+
+private:
+    const char *FName;
+    bool FWasSet;
+    QByteArray FBefore;
+};
 
 class ControlScreenshotTest : public DiagramTest {
 protected:
@@ -61,6 +81,26 @@
                 if (image.pixel(x, y) != image.pixel(0, 0))
                     return true;
         return false;
+    }
+
+    // The folder of the documentation's pictures: the one the environment
+    // names in NVQB_DOC_IMAGE_DIR, else (unset or empty) the build's.
+    static QString DocImageFolder()
+    {
+        const QString folder = qEnvironmentVariable("NVQB_DOC_IMAGE_DIR");
+        return folder.isEmpty() ? QStringLiteral(NVQB_DOC_IMAGE_DIR) : folder;
+    }
+
+    // With NVQB_WRITE_DOC_IMAGES=1, saves the picture as <name>.png in that
+    // folder, which is made when missing; otherwise writes nothing.
+    static void WriteDocImage(const QImage &image, const QString &name)
+    {
+        if (qEnvironmentVariable("NVQB_WRITE_DOC_IMAGES") != u"1"_qs)
+            return;
+        const QString folder = DocImageFolder();
+        QDir().mkpath(folder);
+        const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+        EXPECT_TRUE(image.save(file)) << file.toStdString();
     }
 };
 
@@ -124,11 +164,36 @@
     }
     EXPECT_TRUE(errors.isEmpty()) << ToStd(errors);
 
-    if (qEnvironmentVariable("NVQB_WRITE_DOC_IMAGES") == u"1"_qs) {
-        const QString folder = QStringLiteral(NVQB_DOC_IMAGE_DIR);
-        QDir().mkpath(folder);
-        EXPECT_TRUE(whole.save(folder + QStringLiteral("/control-four-tables.png")));
+    WriteDocImage(whole, QStringLiteral("control-four-tables"));
+}
+
+TEST_F(ControlScreenshotTest, DocImageGoesToTheFolderTheEnvironmentNames)
+{
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const QString folder = temporary.filePath(QStringLiteral("review/images"));
+    const TScopedVariable target("NVQB_DOC_IMAGE_DIR", folder.toLocal8Bit());
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    picture.setPixelColor(2, 1, QColor(10, 20, 30));
+    {
+        // The folder alone does not turn writing on.
+        const TScopedVariable write("NVQB_WRITE_DOC_IMAGES", "0");
+        WriteDocImage(picture, QStringLiteral("picture"));
+        EXPECT_FALSE(QDir(folder).exists());
     }
+    const TScopedVariable write("NVQB_WRITE_DOC_IMAGES", "1");
+    WriteDocImage(picture, QStringLiteral("picture"));
+    const QImage written(QDir(folder).filePath(QStringLiteral("picture.png")));
+    ASSERT_EQ(written.size(), picture.size());
+    EXPECT_EQ(Rgb(written, 2, 1), Rgb(picture, 2, 1));
+    EXPECT_EQ(Rgb(written, 0, 0), Rgb(picture, 0, 0));
+}
+
+TEST_F(ControlScreenshotTest, DocImageFolderIsTheBuildsWhenTheEnvironmentNamesNone)
+{
+    const TScopedVariable target("NVQB_DOC_IMAGE_DIR", QByteArray());
+    EXPECT_EQ(DocImageFolder(), QStringLiteral(NVQB_DOC_IMAGE_DIR));
 }
 
 } // namespace nvqb::test
